The AtomicFile tests cover writes that refuse a taken name, but not the replacing half of the class. Write over an existing file, Commit with either choice for a taken name, Copy, OpenRegular and Read on a missing file have no checks, so a regression there could damage a saved file unnoticed. Please add coverage: successful writes and copies should yield the whole content with the right permission bits, and the failures tried should keep the old entry and leave no temporary file. Names generated by CreateBeside should also be checked against the cleanup, and CreateNew against taken names.

The opening comment says what these tests care about: AtomicFile's writes must refuse to replace an existing name or follow a link, and leftovers must be recognised and cleaned up. That is half of the class. AtomicFile also promises that Write replaces a file as a whole, that Commit finishes a streamed write, and that Copy puts a regular file over another. None of those promises is pinned down, although they are the ones that decide what happens to data a user already has.

The gap matters because a replacing write can go wrong in ways a refusing write cannot. It could keep the tail of a longer old file, keep the old permission bits, or leave its temporary file beside the target. The present checks on free.pdf start from a name nobody holds, so they say nothing about any of these. I want tests that start from an existing file and look at content, mode and folder entries together.

For Write I use one path and write to it repeatedly. The sequence is a short text with mode 0600, then 200000 characters with mode 0640, then a short text with 0600 again. Going from long to short is the important step, because an overwrite in place without truncation would leave old bytes behind. After each write the folder must hold exactly the name store, which also catches a forgotten temporary file.

A last Write in that test omits the mode argument. At that point the file has mode 0600, and the declared default is 0644, so the expected result is 0644. An implementation that carried the old file's permissions over would give 0600 and fail. Under the present lines such an implementation passes, because the only default mode checked is that of free.pdf, which did not exist before its write.

The same test is a natural place for Read. Its contract is unusual: a missing file is a success with empty content and exists set to false. I call it before the first write with content preset to "stale" and exists preset to true, so a version that returns true without touching its outputs is caught. Reading back through Read after each write then covers the ordinary case without a separate test.

Commit needs a caller that streams, so I add a small helper that creates the temporary file, writes the content in two pieces and commits. For "second", which has six characters, WriteAll gets "sec" and then "ond". With Existing::Keep and a path that already holds "first", Commit must return false, the path must still read "first", and the temporary name must be gone. With Existing::Replace and "third", the path must read "third".

The helper returns Commit's result, and a failed Commit is an expected outcome in two of the cases. That creates a trap: if CreateBeside or WriteAll failed, a plain false would satisfy EXPECT_FALSE for the wrong reason. The helper therefore calls ADD_FAILURE before returning false on that route, so a setup failure always fails the test. It also checks the documented 0600 mode of the temporary file while that file still exists.

Replace does not mean that anything can be replaced. A regular file cannot be renamed over a folder, so both Write and Commit with Replace must fail when a folder holds the name. I check that the folder survives and that the list of entries contains nothing extra. A link at the target of Write is a different matter: the declared rename suggests that the link itself is replaced, but I would have to check the implementation first, so I assert nothing about it.

Copy and OpenRegular belong in one test because they share a condition: the source must be a regular file. A missing path, a folder and /dev/null cover three distinct refusals. For each, OpenRegular must give no descriptor and a reason, and Copy must fail while the target still reads "old". A pipe is also refused according to the contract, but a regression there could block the test program in open instead of failing it, so the device is the safer example.

The successful copy uses a 200000-byte source with mode 0640 over a target with other content. WriteFile does not promise a mode, so I create the source with WriteNew, whose mode is exact; the check on fresh already relies on that under umask(077). The target must end up with the whole content and mode 0640. The source must keep its content, and the folder must have the same entries as before.

The cleanup test ends by showing that a missing folder counts zero removals. Its leftovers have names typed in by hand, so the test depends on those names matching what a writer really generates. I add a leftover made by CreateBeside with an empty suffix, which is documented as path plus a dot and six characters. RemoveTemporaryFiles must then return 1, and a second call must return 0. The store called firewall beside it must still contain "x".

That generated name also gives IsTemporaryName a real input. It must be accepted for the target firewall and refused for dpms, since a match on the shape alone would confuse two stores. In the interrupted-write test the generated name ends in ".part", so IsPartName accepts it, while IsTemporaryName must refuse it for Name.pdf. The two kinds of leftovers have different owners, and keeping them apart is the purpose of the two predicates.

Several new checks need permission bits, and the present code spells that out twice with a stat variable, an ASSERT_EQ and a mask. A third and fourth copy would be noise, so I move it into a Mode helper. For a regular file with st_mode 0100644 the present expression gives 0644, and the helper returns the same value. If stat fails, the helper records a failure and returns 0, which also differs from both expected modes, so neither existing check becomes weaker.

Two smaller things follow. CreateNew gets the same two refusals as WriteNew, on the link and on the taken name, placed before the existing check that target still reads "target", so that check covers them as well. Commit takes its UniqueFd by value and UniqueFd only moves, so I include <utility> for std::move. The opening comment has to change too, because it says that the writes refuse to replace a name, which is not true of Write.

@@ -1,10 +1,12 @@
 /*
- * Tests the platform file helpers on real temporary folders. AtomicFile's writes must refuse to
- * replace an existing name or follow a link, and the temporary files that interrupted writes leave
- * behind must be recognised and cleaned up. UserFolders must remove only the private folders it
- * created. Names() snapshots a folder's entries, so a test can show that a failed call left
- * nothing behind or that a cleanup removed exactly the expected entries. The interrupted-write
- * test uses CreateBeside and WriteAll without Commit to mimic a power cut.
+ * Tests the platform file helpers on real temporary folders. AtomicFile's no-replace and new-file
+ * writes must refuse to replace an existing name or follow a link. Its replacing writes and copies
+ * must put the whole new content in place or leave the old entry alone. The temporary files that
+ * interrupted writes leave behind must be recognised and cleaned up. UserFolders must remove only
+ * the private folders it created. Names() snapshots a folder's entries, so a test can show that a
+ * failed call left nothing behind or that a cleanup removed exactly the expected entries. The
+ * interrupted-write and cleanup tests use CreateBeside and WriteAll without Commit to mimic a
+ * power cut.
  */
 #include "platform/AtomicFile.h"
 #include "platform/UserFolders.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::AtomicFile;
@@ -36,6 +39,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path; a failed stat fails the test and gives 0.
+unsigned Mode(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+    return st.st_mode & 0777;
+}
+
+// Streams content in two pieces to a temporary file beside path; answers what Commit answers.
+bool StreamTo(const std::string& path, const std::string& content, AtomicFile::Existing existing,
+              std::string& temp, std::string& error)
+{
+    UniqueFd fd = AtomicFile::CreateBeside(path, ".part", temp, error);
+    const std::size_t half = content.size() / 2;
+    if (!fd || !AtomicFile::WriteAll(fd.Get(), content.data(), half)
+        || !AtomicFile::WriteAll(fd.Get(), content.data() + half, content.size() - half)) {
+        // Callers may expect false from Commit, so a failure before it must fail the test itself.
+        ADD_FAILURE() << "no temporary file written beside " << path << ": " << error;
+        return false;
+    }
+    EXPECT_EQ(Mode(temp), 0600u);
+    return AtomicFile::Commit(std::move(fd), temp, path, existing, error);
 }
 
 }  // namespace
@@ -79,13 +107,70 @@
     std::string error;
     ASSERT_TRUE(AtomicFile::WriteNoReplace(free, std::string(200000, 'x'), error)) << error;
     EXPECT_EQ(testsupport::ReadFile(free), std::string(200000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(stat(free.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(free), 0644u);
     // The four planted entries plus free.pdf make five, so the successful write left no temporary
     // file either.
     EXPECT_EQ(Names(dir).size(), 5u);
+}
+
+TEST(AtomicFile, WriteReplacesTheWholeFileAndSetsItsMode)
+{
+    const std::string dir = testsupport::MakeTempDir("w");
+    const std::string path = dir + "/store";
+    std::string error;
+    // Preset to the opposite of what a missing file gives, so Read must set both.
+    std::string content = "stale";
+    bool exists = true;
+    ASSERT_TRUE(AtomicFile::Read(path, content, exists, error)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(content.empty());
+
+    // The short text after the long one shows that nothing of the old content stays.
+    const struct {
+        std::string content;
+        unsigned mode;
+    } writes[] = {{"first", 0600}, {std::string(200000, 'x'), 0640}, {"short", 0600}};
+    for (const auto& w : writes) {
+        ASSERT_TRUE(AtomicFile::Write(path, w.content, error, w.mode)) << error;
+        ASSERT_TRUE(AtomicFile::Read(path, content, exists, error)) << error;
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(content, w.content);
+        EXPECT_EQ(Mode(path), w.mode);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"store"});
+    }
+    // The default mode applies to a replaced file too, not the 0600 it had.
+    ASSERT_TRUE(AtomicFile::Write(path, "default", error)) << error;
+    EXPECT_EQ(Mode(path), 0644u);
+
+    fs::create_directory(dir + "/folder");
+    EXPECT_FALSE(AtomicFile::Write(dir + "/folder", "new", error));
+    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "store"}));
+}
+
+TEST(AtomicFile, CommitMovesAStreamedFileOrRemovesIt)
+{
+    const std::string dir = testsupport::MakeTempDir("commit");
+    const std::string path = dir + "/Name.pdf";
+    std::string temp;
+    std::string error;
+    ASSERT_TRUE(StreamTo(path, "first", AtomicFile::Existing::Keep, temp, error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(path), "first");
+    EXPECT_FALSE(fs::exists(temp));
+
+    error.clear();
+    EXPECT_FALSE(StreamTo(path, "second", AtomicFile::Existing::Keep, temp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFile(path), "first");
+    EXPECT_FALSE(fs::exists(temp));
+
+    ASSERT_TRUE(StreamTo(path, "third", AtomicFile::Existing::Replace, temp, error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(path), "third");
+
+    // Replace covers files only: a folder keeps its name, and the temporary file goes.
+    fs::create_directory(dir + "/folder");
+    EXPECT_FALSE(StreamTo(dir + "/folder", "new", AtomicFile::Existing::Replace, temp, error));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"Name.pdf", "folder"}));
 }
 
 // A power cut between the write and the move leaves the final name absent and only a file
@@ -109,6 +194,7 @@
     // matches on that name.
     EXPECT_EQ(Names(dir), std::vector<std::string>{fs::path(temp).filename().string()});
     EXPECT_TRUE(AtomicFile::IsPartName(fs::path(temp).filename().string()));
+    EXPECT_FALSE(AtomicFile::IsTemporaryName(fs::path(temp).filename().string(), "Name.pdf"));
     // The leftover file does not block a later write of the final name.
     ASSERT_TRUE(AtomicFile::WriteNoReplace(path, "%PDF-whole", error)) << error;
     EXPECT_EQ(testsupport::ReadFile(path), "%PDF-whole");
@@ -158,6 +244,22 @@
     EXPECT_TRUE(fs::exists(outside));
     // A missing folder is not an error and counts zero removals.
     EXPECT_EQ(AtomicFile::RemoveTemporaryFiles(dir + "/missing"), 0);
+
+    // The names above are typed by hand; this leftover has a name that CreateBeside generated.
+    std::string temp;
+    std::string error;
+    {
+        UniqueFd fd = AtomicFile::CreateBeside(dir + "/firewall", std::string(), temp, error);
+        ASSERT_TRUE(fd) << error;
+        ASSERT_TRUE(AtomicFile::WriteAll(fd.Get(), "half", 4));
+    }
+    const std::string name = fs::path(temp).filename().string();
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(name, "firewall")) << name;
+    EXPECT_FALSE(AtomicFile::IsTemporaryName(name, "dpms")) << name;
+    EXPECT_EQ(AtomicFile::RemoveTemporaryFiles(dir), 1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/firewall"), "x");
+    EXPECT_EQ(AtomicFile::RemoveTemporaryFiles(dir), 0);
 }
 
 TEST(AtomicFile, NewFilesAndReadsNeverGoThroughALink)
@@ -169,6 +271,8 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::WriteNew(link, "planted", error));
     EXPECT_FALSE(AtomicFile::WriteNew(target, "again", error));
+    EXPECT_FALSE(AtomicFile::CreateNew(link, 0600, error));
+    EXPECT_FALSE(AtomicFile::CreateNew(target, 0600, error));
     EXPECT_EQ(testsupport::ReadFile(target), "target");
 
     std::string content;
@@ -181,10 +285,38 @@
     const mode_t old = umask(077);
     ASSERT_TRUE(AtomicFile::WriteNew(fresh, "fresh", error, 0640)) << error;
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(fresh), 0640u);
     EXPECT_EQ(testsupport::ReadFile(fresh), "fresh");
+}
+
+TEST(AtomicFile, OnlyRegularFilesAreOpenedAndCopied)
+{
+    const std::string dir = testsupport::MakeTempDir("copy");
+    const std::string from = dir + "/from";
+    const std::string to = testsupport::WriteFile(dir + "/to", "old");
+    const std::string whole(200000, 'y');
+    std::string error;
+    ASSERT_TRUE(AtomicFile::WriteNew(from, whole, error, 0640)) << error;
+    fs::create_directory(dir + "/folder");
+    const auto before = Names(dir);
+
+    struct stat info {};
+    for (const std::string& source : {dir + "/missing", dir + "/folder", std::string("/dev/null")}) {
+        error.clear();
+        EXPECT_FALSE(AtomicFile::OpenRegular(source, info, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+        EXPECT_FALSE(AtomicFile::Copy(source, to, error)) << source;
+        EXPECT_EQ(testsupport::ReadFile(to), "old") << source;
+        EXPECT_EQ(Names(dir), before) << source;
+    }
+
+    ASSERT_TRUE(AtomicFile::OpenRegular(from, info, error)) << error;
+    EXPECT_EQ(info.st_size, 200000);
+    ASSERT_TRUE(AtomicFile::Copy(from, to, error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(to), whole);
+    EXPECT_EQ(Mode(to), 0640u);
+    EXPECT_EQ(testsupport::ReadFile(from), whole);
+    EXPECT_EQ(Names(dir), before);
 }
 
 TEST(UserFolders, PrivateFoldersLeftBehindAreRemovedAndNothingElse)
